The test JSON reader accepts text that is not JSON. Numbers such as 01, 1., .5, nan and inf are read as values, an unknown escape such as \q silently loses its backslash, and raw control characters pass inside strings. A surrogate pair also becomes two broken characters instead of one. A faulty dump can therefore pass its test unnoticed. Refuse these malformed numbers and strings, including half a surrogate pair, with the offset of the fault, and decode whole pairs properly. Valid text must otherwise read as before; messages for text already refused may become more precise.

The header says a type mismatch throws so that a test fails loudly, and the parser should hold the dump text to the same standard. At present it does so only in part. Structure is checked, but the number and string readers take several things that the JSON grammar forbids. A test that reads a dump through Parse then confirms a value that another JSON reader would reject.

The number problem comes from letting std::from_chars define what a number is. NumberValue passes it everything from at_ to the end of the text and accepts whatever prefix it consumes. Its default format is close to that of strtod, which is wider than JSON: leading zeros, a point without digits on one side, and the words inf and nan are all fine to it. Since Any sends every unrecognised character to NumberValue, a bare nan in a dump arrives there and comes back as a value.

Take the text {"hp":01}. Under the present lines from_chars consumes both digits and the member is 1, with no complaint. Under the new lines the zero at offset 6 is followed by another digit, so the result is the error "json: leading zero in a number at offset 6". Likewise [nan] gives an array holding a NaN today, and it will give "expected a value at offset 1".

I considered keeping from_chars in charge and rejecting bad spellings afterwards, but that means a list of exceptions that must match everything from_chars tolerates. It is simpler to walk the JSON number grammar first: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. from_chars then converts exactly that range. Conversion stays independent of the locale, and a valid number still gets its value from the same function.

Any can also decide sooner. Only a minus sign or a digit starts a JSON number, so anything else at that point is refused there with the existing "expected a value" text. The text [1,] therefore still fails at offset 3 with the same message. This also means that NumberValue can rely on a digit being present whenever there is no minus sign, which keeps the wording "after the minus sign" truthful.

Range errors need a little thought. For 1e999, from_chars reports result_out_of_range, and the present code turns that into "expected a value", which is misleading because the text is well-formed. I keep refusing it, since no faithful double exists, but with the message "number out of range" and the offset where the number starts. The same applies to a number that from_chars reports as too small. I do not want to substitute infinity or zero, because a test would then compare against a number the dump does not contain.

In StringValue, the default case of the switch appends whatever follows the backslash. Its comment names the three escapes it is meant for, namely the quote, the backslash and the slash, but the code lets any other character through as well. So the string "a\qb" reads as aqb today. If the game's writer produced a wrong escape, the test would see a plausible string and perhaps pass. Those three escapes become explicit cases, and the default case reports "unknown escape" at offset 2 for this input, which is the position of the backslash.

JSON also requires characters below 0x20 to be escaped inside a string. The loop copies them as they are, so a dump writer that forgets to escape a line break goes unnoticed. The new check runs before at_ moves, so the reported offset is that of the character itself. It has to compare as unsigned char: where char is signed, the bytes of ordinary UTF-8 text are negative and would otherwise look like control characters. One side effect is that a string that is cut off and contains a raw line break is now reported at the line break rather than as unterminated at the end.

Unicode has a different defect: it mishandles valid input. JSON writes a character above U+FFFF as two \u escapes, a high surrogate followed by a low one. The present function encodes each escape separately, and its comment says that the dumps only need the basic plane. For "\ud83d\ude00" it produces the bytes ED A0 BD ED B8 80, which is not valid UTF-8. The new lines combine the two halves into 0x1F600 and produce F0 9F 98 80, the form a test source saved as UTF-8 would contain.

Once pairs are understood, a lone half has no sensible meaning, so it becomes an error. There are three cases: a low surrogate that comes first, a high surrogate with no \u escape behind it, and a high surrogate followed by an escape that is not a low surrogate. Substituting U+FFFD would be friendlier in an application, but here it would hide a writer's mistake. The error points to the backslash of the first escape, because that is where the broken pair begins.

Reading four hex digits is now needed twice, so it gets its own function and keeps the "bad \u escape" check and message. The UTF-8 encoding becomes a function of the code point, with its existing branches for one, two and three bytes and one more for four. Word can look for the second \u, because it compares in place and skips no blanks. Its comment currently explains that only in terms of Any, so it should also say why skipping would be wrong inside a string.

Several of these faults are noticed after at_ has moved past the place of interest. Error always reports at_, so I want a variant that takes the offset, with Error passing at_ to it. Both keep the same "at offset" wording. The comment at the top says that faults report the shared position, and that must change, because a leading zero or a broken pair is now reported where the token begins.

The main risk is a dump that relies on the present leniency. A game that prints a NaN coordinate as nan would now fail in Parse rather than at a later comparison. I think that is the right outcome, because the line is not JSON, but the dump writers still have to be checked for it. I leave malformed raw UTF-8 bytes in strings alone: the string reader copies them as before, and validating them is a separate question from escapes and control characters.

A test should pin both sides. On the accepting side I would check 0, -0, 0.5, 1e5 and 1E+5, the three literal escapes, a raw non-ASCII character, and the pair above byte for byte. On the refusing side I would check 01, -01, 1., .5, 1e+, nan and -inf, an unknown escape, a raw tab in a string, and each broken pair. The offsets deserve checks too, for example that a lone "\ud83d" is reported at offset 1. For -inf the message becomes "expected a digit after the minus sign at offset 1", since the minus sign has already been accepted.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of Value objects and gives typed access to it. Parse runs a
  * recursive-descent Parser over the text: Any looks at the next character and hands over to the
  * object, array, string or number reader, and the first two call Any again for what they contain.
- * The readers share one position, at_, which moves forward as text is accepted. Syntax faults
- * report that position, while the Value accessors report only the wrong type, key or index.
+ * The readers share one position, at_, which moves forward as text is accepted. Numbers and escapes
+ * are held to the JSON grammar, so that a dump which is not JSON fails its test. Syntax faults report
+ * the offset of the fault, while the Value accessors report only the wrong type, key or index.
  */
 #include "tests/app/MiniJson.h"
 
@@ -31,7 +32,12 @@
   }
 
  private:
-  [[noreturn]] void Error(const std::string& what) const { Fail(what + " at offset " + std::to_string(at_)); }
+  // For a fault that is noticed only after at_ has moved past the place where it begins.
+  [[noreturn]] void ErrorAt(size_t offset, const std::string& what) const {
+    Fail(what + " at offset " + std::to_string(offset));
+  }
+
+  [[noreturn]] void Error(const std::string& what) const { ErrorAt(at_, what); }
 
   void Skip() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -52,12 +58,18 @@
   }
 
   // Matches only the leading letters, so "trueish" yields true here and the leftover "ish" is
-  // refused by whichever reader looks next. It skips no blanks itself; Any has already done so.
+  // refused by whichever reader looks next. It skips no blanks itself: Any has already done so, and
+  // between the two halves of a surrogate pair a blank would be part of the string.
   bool Word(std::string_view w) {
     if (text_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
     return true;
   }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The character at at_, or a zero byte at the end of the text, which is part of no number.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
   Value Any() {
     Skip();
@@ -69,8 +81,9 @@
     if (Word("true")) return Value(true);
     if (Word("false")) return Value(false);
     if (Word("null")) return Value();
-    // Numbers are the fallback, so a stray character such as ']' after a comma ends up here and is
-    // reported as "expected a value". That is how "[1,]" is refused.
+    // Only a minus sign or a digit starts a number. A stray character such as ']' after a comma is
+    // refused here, which is what happens to "[1,]", and so are bare words such as nan and inf.
+    if (c != '-' && !IsDigit(c)) Error("expected a value");
     return NumberValue();
   }
 
@@ -107,7 +120,11 @@
     ++at_;
     std::string s;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
+      char c = text_[at_];
+      // JSON wants line breaks, tabs and the like escaped. Without the cast the bytes of UTF-8 text
+      // would be negative where char is signed, and would be refused as well.
+      if ((unsigned char)c < 0x20) Error("control character in a string");
+      ++at_;
       if (c != '\\') {
         s += c;
         continue;
@@ -135,8 +152,14 @@
         case 'u':
           s += Unicode();
           break;
+        case '"':
+        case '\\':
+        case '/':
+          s += c;
+          break;
         default:
-          s += c;  // \" \\ \/
+          // at_ is already behind the escaped character, so the backslash is two back.
+          ErrorAt(at_ - 2, "unknown escape");
       }
     }
     if (at_ >= text_.size()) Error("unterminated string");
@@ -144,18 +167,44 @@
     return s;
   }
 
-  // The four hex digits of \uXXXX, as UTF-8 (the dumps only need the basic plane).
-  std::string Unicode() {
+  // The value of the four hex digits of \uXXXX. at_ must be on the first of them.
+  unsigned HexDigits() {
     unsigned code = 0;
     const char* begin = text_.data() + at_;
     if (at_ + 4 > text_.size() || std::from_chars(begin, begin + 4, code, 16).ptr != begin + 4) Error("bad \\u escape");
     at_ += 4;
+    return code;
+  }
+
+  // The character of a \uXXXX escape, as UTF-8. A character above U+FFFF is written as two escapes,
+  // a high surrogate and then a low one. Either half alone stands for no character and is refused,
+  // at the offset of the backslash that begins the faulty escape.
+  std::string Unicode() {
+    const size_t start = at_ - 2;
+    unsigned code = HexDigits();
+    if (code >= 0xDC00 && code <= 0xDFFF) ErrorAt(start, "low surrogate without a high one");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (!Word("\\u")) ErrorAt(start, "high surrogate without a low one");
+      const unsigned low = HexDigits();
+      if (low < 0xDC00 || low > 0xDFFF) ErrorAt(start, "high surrogate without a low one");
+      // Each half carries ten bits of the distance from U+10000.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return Utf8(code);
+  }
+
+  static std::string Utf8(unsigned code) {
     std::string out;
     if (code < 0x80) {
       out += char(code);
     } else if (code < 0x800) {
       out += char(0xC0 | (code >> 6));
       out += char(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
     } else {
       out += char(0xE0 | (code >> 12));
       out += char(0x80 | ((code >> 6) & 0x3F));
@@ -164,14 +213,42 @@
     return out;
   }
 
+  // Moves at_ past a run of digits, which must hold at least one. where completes the error text.
+  void Digits(const char* where) {
+    if (!IsDigit(Peek())) Error(std::string("expected a digit ") + where);
+    while (IsDigit(Peek())) ++at_;
+  }
+
+  // from_chars alone would also take 01, 1. and -inf, none of which is JSON. So the grammar is
+  // walked here first, which settles where the number ends, and from_chars only converts it.
   Value NumberValue() {
+    const size_t start = at_;
+    if (Peek() == '-') ++at_;
+    if (Peek() == '0') {
+      // A zero in front stands alone; only a point or an exponent may follow it.
+      ++at_;
+      if (IsDigit(Peek())) ErrorAt(start, "leading zero in a number");
+    } else {
+      // Any has seen a minus sign or a digit, so a digit can be missing only after the sign.
+      Digits("after the minus sign");
+    }
+    if (Peek() == '.') {
+      ++at_;
+      Digits("after the decimal point");
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++at_;
+      if (Peek() == '+' || Peek() == '-') ++at_;
+      Digits("in the exponent");
+    }
+
     double d = 0;
-    const char* begin = text_.data() + at_;
-    // from_chars ignores the locale, so the decimal point is a dot on any machine. It stops at the
-    // first character that cannot belong to the number, and at_ moves just that far.
-    const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), d);
-    if (ec != std::errc() || end == begin) Error("expected a value");
-    at_ += size_t(end - begin);
+    const char* end = text_.data() + at_;
+    // from_chars ignores the locale, so the decimal point is a dot on any machine.
+    const auto [stop, ec] = std::from_chars(text_.data() + start, end, d);
+    // The text is well formed but no double can hold it, as with 1e999.
+    if (ec == std::errc::result_out_of_range) ErrorAt(start, "number out of range");
+    if (ec != std::errc() || stop != end) ErrorAt(start, "expected a value");
     return Value(d);
   }
 
